A thread that waits while it watches several COM connections reads one frame per turn, and it takes the frame from the connection that was watched first whenever that socket is ready. If that peer keeps sending, the other connections stay unread although their sockets are ready too, and among them may be the one carrying the reply the thread waits for. Ready connections should take turns, so that one busy peer cannot hold up the rest. A turn should still read at most one frame, and counted additions and removals should behave as they do now.

The problem is in how ReadUntilCompletion picks a connection after poll returns. The loop walks reading from index 0, skips each descriptor whose revents is zero, reads one frame from the first that has an event, and leaves. The choice therefore depends on position alone, and nothing records which connection was served in the previous turn.

The position comes from m_entries. Each turn copies the live entries into watched in their stored order, and reading is probably filled in that same order from the claims that succeed. Add puts a new connection at the end, and in the present code an entry never changes its place relative to the others. The connection that was added first is therefore preferred for as long as it stays in the inbox.

Take two connections, A added before B, whose sockets are both ready at every poll. Under the present lines the first turn reads A, and so do the second and the third, and B waits until A happens to be quiet at the moment of a poll. With the new lines the first turn reads A and leaves the order B, A. The second turn reads B and leaves A, B, and the third reads A again.

This matters most for calls. Connection code adds a connection to the current thread's inbox and removes it again, probably around the wait for a reply. In a single-threaded apartment that inbox can already hold connections of peers that call into the apartment. The connection with the awaited reply then stands last, behind every one of them, and a peer that sends steadily can delay that reply for as long as it keeps sending.

I considered reading one frame from every ready socket in a turn. That would also be fair, but it breaks a rule the loop states for itself: what one frame handed over may be what the wait waits for. After the first frame the wait should look at its objects again, and further reads could delay it, since each may have to wait for the rest of a frame until the deadline. One frame per turn therefore stays, and only the choice of the connection changes.

A cursor that remembers where the last turn stopped is the other obvious choice. It would need a place to live beside the entries, and it would have to be corrected whenever an entry before it is erased, which happens in Remove and in the collecting loop. Moving the entry that was just read to the back of m_entries needs no extra state. The vector's own order then says who comes next, and erasing an entry leaves the order of the others intact.

The move is a std::rotate from the entry to the end, so the other entries keep their order. With A, B and C watched and only B ready, B is read and the order becomes A, C, B. If all three are ready in the next turn, A is read and the order becomes C, B, A, after which C gets its turn. As long as this thread obtains the reading claim, a ready connection waits for at most one read of each connection that stands ahead of it.

The lock needs some care. ReadOneFrame has to run without m_lock, because handling a frame can probably lead to ServeConnectionInApartment, which adds to an inbox and takes that same lock. I therefore take m_lock only after ReadOneFrame has returned, and hold it just for the rotation. The thread still holds its reading claims at that moment, but the inbox holds the lock elsewhere only for short work on the entries, so waiting for it there should be harmless.

Since the lock is free during the poll and the read, m_entries may have changed by the time I come back. An index or iterator from the collecting loop would be unsafe, so the entry is searched again by its key. If it has been removed meanwhile, the search gives the end and nothing moves. The key cannot belong to a different connection either, because reading[i] is a strong reference and keeps the address in use.

Add and Remove each contain their own loop comparing key with connection.get(), and the rotation would be the third. I prefer one FindEntry that all three use. It is a template because Entry is private to ThreadInbox, so a free function cannot name the type but can deduce it. The counting is unchanged: two Adds and one Remove still leave uses at 1 and the connection watched, and a Remove for an unknown connection still does nothing.

A new connection keeps going to the back, and that now has a reason worth a comment: it must not pass connections that have been waiting longer. A connection whose reading another thread holds is not read here, so its entry is not moved and it keeps its claim to an early turn. A connection that closes during its read is moved like any other, and the next turn drops it through the IsConnected check in the collecting loop.

A test should watch two connections with several whole frames queued on each, call ReadUntilCompletion repeatedly, and check that the reads alternate and that each turn returns Completed after one frame. A second case should keep one connection quiet and check that the busy one is still read in every turn. A third should call Add twice and Remove once with a read in between, and check that the connection is still watched, which shows that moving an entry keeps its uses.

@@ -2,9 +2,11 @@
  * Lets a waiting thread read COM connections itself, so that frames are handled during its wait.
  * ReadUntilCompletion collects the live connections, claims the reading of those that are free,
  * polls their sockets together with the thread's wake descriptor, reads at most one frame and
- * gives the claims back. An inbox hangs on a single-threaded apartment's queue, where
+ * gives the claims back. When several sockets are ready, the connection whose entry stands first
+ * is read, and that entry then goes behind the others, so that a busy connection cannot keep the
+ * rest waiting. An inbox hangs on a single-threaded apartment's queue, where
  * ServeConnectionInApartment can add to it, or belongs to one thread. m_lock guards the entries
- * and is not held while polling.
+ * and their order, and is not held while polling or reading.
  */
 #include "platform/com/marshal/thread_inbox.h"
 
@@ -27,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::sync::ReadTurn;
+
+// Where the connection's entry stands, or the end of entries when it has none. A template because
+// the entry type is private to ThreadInbox. The caller holds the lock that guards the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::shared_ptr<Connection>& connection)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&connection](const auto& e) { return e.key == connection.get(); });
+}
+
+// Puts the connection's entry behind all others, which keep their order among themselves. Does
+// nothing when the entry is gone. The caller holds the lock that guards the entries.
+template <class Entries>
+void MoveToBack(Entries& entries, const std::shared_ptr<Connection>& connection)
+{
+    const auto it = FindEntry(entries, connection);
+    if (it == entries.end()) return;
+    std::rotate(it, it + 1, entries.end());
+}
 
 std::shared_ptr<platform::sync::CompletionReader> MakeInbox() { return std::make_shared<ThreadInbox>(); }
 
@@ -52,12 +73,14 @@
     // Ended entries must go before the search: a new connection may have the address of a dead
     // one, and its use would otherwise be counted on the expired entry.
     DropEnded();
-    for (Entry& e : m_entries) {
-        if (e.key == connection.get()) {
-            ++e.uses;
-            return;
-        }
+    const auto it = FindEntry(m_entries, connection);
+    if (it != m_entries.end()) {
+        // The entry keeps its place: another use is no reason to be read sooner or later.
+        ++it->uses;
+        return;
     }
+    // A new connection goes to the back, so it does not pass those that have waited longer for
+    // their turn.
     m_entries.push_back(Entry{connection, connection.get(), 1});
 }
 
@@ -65,12 +88,10 @@
 {
     platform::MutexLock guard(m_lock);
     DropEnded();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->key != connection.get()) continue;
-        // Uses are counted, so after two Adds and one Remove the connection is still watched.
-        if (--it->uses <= 0) m_entries.erase(it);
-        return;
-    }
+    const auto it = FindEntry(m_entries, connection);
+    if (it == m_entries.end()) return;
+    // Uses are counted, so after two Adds and one Remove the connection is still watched.
+    if (--it->uses <= 0) m_entries.erase(it);
 }
 
 ReadTurn ThreadInbox::ReadUntilCompletion(int wakeFd, Clock::time_point deadline)
@@ -80,6 +101,9 @@
     std::vector<std::shared_ptr<Connection>> watched;
     {
         platform::MutexLock guard(m_lock);
+        // The order of the entries is kept in watched, because it decides which connection is read
+        // when several are ready: the one whose last turn is longest ago stands before those read
+        // since.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             auto connection = it->connection.lock();
             if (!connection || !connection->IsConnected()) {
@@ -129,8 +153,13 @@
             // instead of being polled again.
             if (fds[i].revents == 0) continue;
             // One frame a turn: what it handed over may be what the wait
-            // waits for.
+            // waits for. Other sockets that are ready now get their turn
+            // next, because this connection goes behind them.
             reading[i]->ReadOneFrame(deadline);
+            // Locked only after the read, since handling a frame may add a connection to this
+            // inbox. The entry is searched again because the entries may have changed meanwhile.
+            platform::MutexLock guard(m_lock);
+            MoveToBack(m_entries, reading[i]);
             turn = ReadTurn::Completed;
             break;
         }
